Returning to the category page with the keyboard loses the user's place. When the page change takes the focus away, it lands on the first tab stop of the category page, however far down the list the user had been. Browsing several regions or styles in a row means tabbing through the list again each time.

After going back with "mainpage", the focus should be on the entry that was clicked to open the page being left. If that entry is gone, use the first one of the same kind, and otherwise the present choice. Station pages keep their present focus.

Notify asks paintManager.IsFocusVisible() before it dispatches, and afterwards calls KeepKeyboardFocus if the answer was true. That function acts when the paint manager has no focused control left. It picks a page, looks for the first tab stop that is an "Option", and otherwise takes FocusNavigation::FirstTabStop(page). Nothing in this choice depends on where the user was before.

For a station page that is a sensible rule, because the user has just arrived there. For the category page it is not. The user has usually been there already, walked down to an entry and opened it. The "mainpage" branch shows sortsPanel again and hides radiosPanel, which probably takes the focus away together with the button that was pressed. KeepKeyboardFocus then starts from the top of the list.

Take a category page whose tab stops are three "citys" buttons with the texts 北京, 上海 and 广东. The user tabs to 广东, presses Enter, and later presses Enter on "mainpage". Under the present lines none of these stops is an option, so the target is FirstTabStop, which is 北京. With the new lines the target is 广东, and a single Tab continues from there.

So the window has to remember which entry opened the page. The simplest idea is to keep the control's pointer, but the category page can be rebuilt while a station page is shown, for example when a new catalogue arrives, and the pointer would then dangle. I remember the entry's name and text instead, and look it up among the tab stops when it is needed. The name has to be part of the key because a region and a style could carry the same text, and "citys" and "styles" tell them apart.

CRadioWnd already has contentPage and contentPageName, which describe what the station panel holds. I considered deriving the entry from them, but that needs a mapping from each kind of page to the name of its button, and those names belong to the code that builds the entries. Noting the sender of the click works for any entry inside sortsPanel, including those whose clicks are handled by HandleMyStationsNotify, without this code knowing their names.

The record is made in Notify, before DispatchNotify runs. At that moment the sender is certainly alive and the category page is still visible. Doing it in the "citys" and "styles" branch would miss the entries that are handled earlier, and doing it after the dispatch would mean reading a control that the handler may have replaced. Every click on a control inside the visible category page is noted, whether it came from the mouse or the keyboard, so opening a page with the mouse and returning with the keyboard works too.

The record also has to be forgotten at the right time. Suppose the user opens 广东, returns, then starts a search from the category page and goes back from the results. No entry opened that page, so jumping to 广东 would be wrong. After a click has been dispatched and the focus has been placed, Notify drops the record if the category page is visible. This covers the return by "mainpage", and it also covers a click inside the category page that did not leave it.

I limit the forgetting to clicks for a reason. Hiding a panel may send focus notifications of its own, and those would pass through Notify while the "mainpage" branch is still running and sortsPanel is already visible. If any notification could clear the record, such a nested one might do so before the outer call has placed the focus. I still have to check whether the library sends them synchronously, but the condition costs nothing and removes the question.

The lookup prefers a stop with the same name and the same text. If the entry has disappeared, the first stop with the same name is the closest place left. For a style that a new catalogue no longer lists, the focus lands on the first "styles" entry, whereas the present lines would go to the first tab stop of the whole page. If no stop has the name either, or nothing is remembered, the lookup gives null and the existing order applies: the first option, then FirstTabStop.

In KeepKeyboardFocus the new lookup applies when the chosen page is sortsPanel. For radiosContent the target starts as null, so a station page still gets its first option, or its first tab stop if it has none. I move the option loop into a small helper of its own so that the three candidates read as one short sequence. The loop's condition and its walk over FocusNavigation::TabStops are the same as now.

The remembered entry lives in the unnamed namespace rather than in the class. A member would be the more usual home, but it would change the class declaration for a detail that only this dispatch uses. There is one main window, and its notifications are handled on the GUI thread, so a single value needs no lock. A std::optional says plainly whether an entry is remembered, which is clearer than giving a special meaning to an empty name.

For users of the mouse nothing visible changes. KeepKeyboardFocus still runs only if the focus was visible before the dispatch, and it still returns at once if some control holds the focus. The extra work for them is a few cheap checks, and noting two short texts on a click inside the category page. The "mainpage" branch itself behaves as before, and I add a comment there because its reader would otherwise not see where the focus goes.

A test should open the second or third "citys" entry with the keyboard, press "mainpage", and expect the paint manager's focus on the entry with that name and text. The same test with a "styles" entry whose text equals a region's would pin down that the name counts. Another should rebuild the category page in between, once with the entry and once without it, and expect the entry itself and then the first of its kind.

Two further cases protect the limits. After a return, reaching a station page without clicking an entry and going back should give the present default target and not the older entry. Opening a station page with the keyboard should still focus its first option. A last check is that clicking "mainpage" with no visible focus leaves the paint manager without a newly focused control.

@@ -1,5 +1,5 @@
-// The main window's notification dispatch, the notification-area icon's
-// callback and quitting.
+// The main window's notification dispatch, the keyboard focus across its page
+// changes, the notification-area icon's callback and quitting.
 
 #include "app/AboutDlg.h"
 #include "app/MenuWnd.h"
@@ -7,20 +7,95 @@
 #include "appearance/SkinDlg.h"
 #include "platform/shell/Shell.h"
 
+#include <optional>
+
 namespace {
 
 // Style the dialogs are created with; their WM_CREATE strips the caption.
 constexpr DWORD kDialogStyle = WS_VISIBLE | WS_OVERLAPPEDWINDOW; // 0x10CF0000
 
+// The entry of the category page that opened the page shown now. The category
+// page may be built anew in the meantime, so the entry is known by its name
+// and text, not by its control.
+struct TOpenedEntry
+{
+    CStdString name;
+    CStdString text;
+};
+
+// Set by a click on the category page, forgotten after a click that leaves the
+// category page visible. One value is enough: there is one main window, and
+// its notifications belong to the GUI thread.
+std::optional<TOpenedEntry> openedEntry;
+
+// Whether `control` is `container` or lies anywhere below it.
+bool IsInside(const CControlUI* control, const CControlUI* container)
+{
+    for (const CControlUI* at = control; at != nullptr; at = at->GetParent()) {
+        if (at == container)
+            return true;
+    }
+    return false;
+}
+
+// Remembers the sender of a click when it is on the visible category page.
+void NoteOpenedEntry(const CControlUI* sender, const CControlUI* categoryPage)
+{
+    if (sender == nullptr || categoryPage == nullptr || !categoryPage->IsVisible())
+        return;
+    if (IsInside(sender, categoryPage))
+        openedEntry = TOpenedEntry{sender->GetName(), sender->GetText()};
+}
+
+// The tab stop of the remembered entry; when the entry is gone, the first stop
+// of the same name (another region for a region, another style for a style).
+// Null when nothing is remembered or no stop has the name.
+CControlUI* OpenedEntryStop(CControlUI* categoryPage)
+{
+    if (!openedEntry)
+        return nullptr;
+    const char* name = openedEntry->name;
+    const char* text = openedEntry->text;
+    CControlUI* sameKind = nullptr;
+    for (CControlUI* stop : FocusNavigation::TabStops(FocusNavigation::FocusChain(categoryPage), nullptr)) {
+        if (!(stop->GetName() == name))
+            continue;
+        if (stop->GetText() == text)
+            return stop;
+        if (sameKind == nullptr)
+            sameKind = stop;
+    }
+    return sameKind;
+}
+
+// The first tab stop of the page that is an option; null without one.
+CControlUI* FirstOptionStop(CControlUI* page)
+{
+    for (CControlUI* stop : FocusNavigation::TabStops(FocusNavigation::FocusChain(page), nullptr)) {
+        if (stop->GetInterface("Option") != nullptr)
+            return stop;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CRadioWnd::Notify(TNotifyUI& msg)
 {
     // Asked first: switching pages takes the focus away with the page.
     const bool keyboard = paintManager.IsFocusVisible();
+    // Noted first as well: the dispatch may replace the sender.
+    const bool click = msg.sType == "click";
+    if (click)
+        NoteOpenedEntry(msg.pSender, sortsPanel);
     DispatchNotify(msg);
     if (keyboard)
         KeepKeyboardFocus();
+    // Back on the category page, or never left it: the next page may be opened
+    // by something else than an entry. Clicks only, so that a notification
+    // sent during the page change does not forget the entry too early.
+    if (click && sortsPanel != nullptr && sortsPanel->IsVisible())
+        openedEntry.reset();
 }
 
 void CRadioWnd::KeepKeyboardFocus()
@@ -30,13 +105,10 @@
     CControlUI* page = radiosPanel != nullptr && radiosPanel->IsVisible() ? radiosContent : sortsPanel;
     if (page == nullptr || !page->IsVisible())
         return;
-    CControlUI* target = nullptr;
-    for (CControlUI* stop : FocusNavigation::TabStops(FocusNavigation::FocusChain(page), nullptr)) {
-        if (stop->GetInterface("Option") != nullptr) {
-            target = stop;
-            break;
-        }
-    }
+    // The category page continues at the entry the user left it by.
+    CControlUI* target = page == sortsPanel ? OpenedEntryStop(page) : nullptr;
+    if (target == nullptr)
+        target = FirstOptionStop(page);
     if (target == nullptr)
         target = FocusNavigation::FirstTabStop(page);
     if (target != nullptr)
@@ -74,6 +146,8 @@
             else
                 ShowStyleStations(text);
         } else if (name == "mainpage") {
+            // Notify then gives a keyboard user's focus back to the entry that
+            // opened the page left here.
             if (sortsPanel != nullptr)
                 sortsPanel->SetVisible(true);
             if (radiosPanel != nullptr)
